The descriptor inheritance test for start_program means to hold a socket, a listener and a file that a child could inherit, but its file is close-on-exec before the child starts. The test would miss a leaked file. All three should really be inheritable, with keep_from_children still checked.

The test opens `plain`, `listening` and `file`, then passes `file` to `keep_from_children` and expects `FD_CLOEXEC` on it. From that point the kernel closes `file` at exec whatever `start_program` does. The later expectation that the report's numbers are 0, 1 and 2 therefore says nothing about an ordinary open file. The cause is that one descriptor plays two roles: the example of a marked descriptor and the example of an inheritable file. In addition, the check for a clear flag covers `plain` but not `listening`.

Suppose the three descriptors are 3, 4 and 5, and `start_program` closes sockets in the child but forgets regular files. Under the present lines 5 disappears at exec, the report has 0, 1, 2, and the test passes despite the leak. With a separate marked descriptor, say 6, `file` keeps its clear flag, the report has 0, 1, 2, 5, and the comparison fails as it should. When `start_program` closes every other descriptor, as its header promises, the report is 0, 1, 2 in both versions.

I open `/dev/null` a second time for the `keep_from_children` check. Marking `file` only after the child has started would also leave it inheritable, but then no marked descriptor would be open during the start, and that combination is worth keeping. Opening the extra descriptor with `O_CLOEXEC` would be wrong, because the flag would be set before `keep_from_children` runs and its check would prove nothing.

The clear-flag expectation should cover the socket, the listener and the file, and it should run after the marking, so it also shows that marking one descriptor leaves the others alone. I print the descriptor number on failure, since one expectation now serves three descriptors. The validity assertion has to include the new descriptor, and the cleanup at the end has to close it together with the other three.

@@ -142,11 +142,14 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(listening, 4), 0);
     const int file = ::open("/dev/null", O_RDONLY);
-    ASSERT_TRUE(plain >= 0 && file >= 0);
-    // One marked for keeping from children is close-on-exec.
-    keep_from_children(file);
-    EXPECT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(plain, F_GETFD) & FD_CLOEXEC, 0);
+    // A fourth one, marked for keeping from children, is close-on-exec.
+    const int kept = ::open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(plain >= 0 && file >= 0 && kept >= 0);
+    keep_from_children(kept);
+    EXPECT_EQ(::fcntl(kept, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // The other three stay unmarked: exec alone would hand them to the program.
+    for (const int fd : {plain, listening, file})
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 
     const fs::path out = fs::temp_directory_path() / ("mirevox-fds-" + std::to_string(::getpid()));
     fs::remove(out);
@@ -155,9 +158,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->numbers(), (std::vector<int>{0, 1, 2})) << ::testing::PrintToString(report->lines);
     fs::remove(out);
-    ::close(plain);
-    ::close(listening);
-    ::close(file);
+    for (const int fd : {plain, listening, file, kept}) ::close(fd);
 }
 
 }  // namespace
